The page rendering tests draw whole pages on white paper or through a painter, and leave the other ways of drawing a page unchecked. A page image can also be limited to a section, made without its text or made without paper, and a page can be placed into a larger picture through a transform. A mistake in any of these would go unnoticed. Please extend the tests to cover them: position and size, transparency where the page draws nothing, clipping to the crop box, annotations staying out, and refusal of oversized images. Rendering itself must not change.

The tests here ask a page for its picture in two ways: `page->image(72)`, with nothing but a resolution, and `drawnThroughPainter(*page)`. Both give a whole page on white. `PlatformPDFPage::image` also takes a section, a `PageText` and a `PagePaper`, and `placedImage` draws the page through a transform into an image of a given size. The tests I am touching use none of that, so a section with a wrong offset or a page placed upside down would pass all of them.

The need is therefore for coverage, and I leave the renderer alone. Every expectation has to follow from what the page class promises: a section is counted in pixels of the whole image, an image without paper is transparent where the page draws nothing, and a placed page is clipped to its crop box. I avoid asserting anything those promises leave open, such as what a section reaching past the page's edge contains.

The first obstacle is how the tests judge pixels. In an image without paper, an untouched pixel has the value 0, and the grey value of 0 is 0, which is as black as ink. A darkness check alone would accept a completely empty image as showing the black rectangle. The alpha has to be examined as well.

I could make `isDark` itself demand an opaque pixel, but the existing tests rely on it for images on paper, and I prefer not to alter what they check. Instead I add `isOpaqueDark`, which combines an alpha above 240 with `isDark`, and `isTransparent`, which wants an alpha of exactly 0. `hasMark` does for an area what `hasDarkPixel` does on paper: it reports whether any pixel there has been drawn on.

Placed images need a transform from user space, where y points up, to pixels, where y points down. For the default page of 612 x 792 that is `QTransform(1, 0, 0, -1, 0, 792)`. I keep it as `toPagePixels` beside the sample points, with `pagePixels` for the size. A user space point (170, 122) then lands on (170, 670), which is `insideRectangle`, so the sample points already in use serve placed images too.

Leaving out the text is simplest to check next to the existing drawing test, since that test already establishes that `textArea` has dark pixels when the text is drawn. The same page with `PageText::skipped` must keep its rectangle and have no dark pixel in `textArea`. Checking the rectangle matters, because an entirely white image would otherwise satisfy the text check.

For sections I want one sample that detects an error along either axis. The rectangle's top right corner lies at (272, 620) in the 72 dpi image, so a section starting at (262, 610) and measuring 20 x 20 has that corner in its middle. Local point (5, 15) is page pixel (267, 625), inside the rectangle. Local (15, 15) is (277, 625), to its right, and local (5, 5) is (267, 615), above it. If the section's x offset were ignored, or x and y were swapped, at least one of these points would come out wrong.

The same section is repeated at 144 dpi with every number doubled. It then starts at (524, 1220), and the dark sample is local (10, 30), which is pixel (534, 1250) of the larger image and the same place on the page. This pins down that a section is measured in pixels of the image asked for and not in points. Each resolution is tried on paper and without it, because the two backgrounds may well take different paths in the renderer.

I considered comparing a section with `copy()` of the full image, which would be shorter. That would demand identical antialiasing for glyphs and edges in two separate renderings, and nothing promises it. Samples at least five pixels away from an edge are sturdier and still detect a misplaced section. For text I only ask whether a section equal to `textArea` has dark pixels when the text is drawn and none when it is skipped.

Without paper, the whole page is checked with and without its text. The rectangle must be opaque and dark, `blankPaper` must be transparent, and `textArea` must have a mark exactly when the text is drawn. I also check for `Format_ARGB32_Premultiplied`, which the renderer's interface promises for such images, because a caller laying the page over other content depends on the format.

For placement I scale the page by a half and move it by 20 pixels both ways, into a picture of 400 x 500. The rectangle then covers columns 56 to 156 and rows 330 to 380. `insideRectangle` at (170, 670) maps to (105, 355), which must be dark, and `blankPaper` at (450, 300) maps to (245, 170), which must be transparent. Two more samples, at (50, 355) and (105, 386), lie just outside the left and bottom edges, so a rectangle drawn too large fails as well.

The crop box gets its own page, with `/CropBox [100 100 612 792]` cutting into the black rectangle. In pixels the box begins at column 100 and ends at row 692. `insideRectangle` stays dark, while (85, 670) and (170, 705) fall within the rectangle but outside the box and must be transparent. That also shows that the transform starts from user space: if the crop box's corner were treated as the origin, the visible part would shift by 100 pixels.

Two existing tests extend naturally. The annotation test covers `blankPaper` with a black square, so an image without paper and a placed image must both be transparent at that point. The refusal test already tries 1000, 0, -72 and NaN dpi on a page of 14400 points. The same values must give a null image without paper, since the background has no bearing on whether a size is usable.

`placedImage` takes its size directly, so its limit can be tested close to the boundary. The limit is 2^28 pixels, or 268435456, and 16384 x 16385 is 268451840, just above it, so the result must be null. The same page placed at a tenth of its size into 1440 x 1440 must still come out at that size, which guards against a check that refuses every placement of a large page. I leave an image of exactly 2^28 pixels untested, because at four bytes a pixel it would need a gigabyte of memory.

@@ -26,6 +26,9 @@
 constexpr QPoint insideRectangle(170, 670);
 constexpr QPoint blankPaper(450, 300);
 const QRect textArea(72, 160, 120, 40);
+// That image's size, and the way from the page's user space (y up) to its pixels.
+constexpr QSize pagePixels(612, 792);
+const QTransform toPagePixels(1, 0, 0, -1, 0, 792);
 
 bool isDark(const QImage &image, QPoint point)
 {
@@ -42,6 +45,28 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (isDark(image, {x, y}))
+                return true;
+    return false;
+}
+
+// In an image without paper a pixel nothing was drawn on reads as black too: its alpha tells
+// the two apart.
+bool isTransparent(const QImage &image, QPoint point)
+{
+    return qAlpha(image.pixel(point)) == 0;
+}
+
+bool isOpaqueDark(const QImage &image, QPoint point)
+{
+    return qAlpha(image.pixel(point)) > 240 && isDark(image, point);
+}
+
+// Whether anything was drawn in the area of an image without paper.
+bool hasMark(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isTransparent(image, {x, y}))
                 return true;
     return false;
 }
@@ -129,15 +154,28 @@
         EXPECT_TRUE(hasDarkPixel(image, textArea));
     }
     EXPECT_EQ(page->image(144).size(), QSize(1224, 1584));
+
+    const QImage textless = page->image(72, {}, qbpdf::PageText::skipped);
+    ASSERT_EQ(textless.size(), pagePixels);
+    EXPECT_TRUE(isDark(textless, insideRectangle));
+    EXPECT_FALSE(hasDarkPixel(textless, textArea));
 }
 
 TEST(PlatformPDFDocument, OversizedOrInvalidImagesAreRefused)
 {
     auto page = qbpdf::PlatformPDFDocument::fromData(PdfBuilder::withPages({{14400, 14400}}).build())->page(1);
     ASSERT_TRUE(page);
-    for (double dotsPerInch : {1000.0, 0.0, -72.0, qQNaN()})
+    for (double dotsPerInch : {1000.0, 0.0, -72.0, qQNaN()}) {
         EXPECT_TRUE(page->image(dotsPerInch).isNull()) << dotsPerInch;
+        EXPECT_TRUE(page->image(dotsPerInch, {}, qbpdf::PageText::drawn, qbpdf::PagePaper::none).isNull())
+            << dotsPerInch;
+    }
     EXPECT_EQ(page->image(7.2).size(), QSize(1440, 1440));
+
+    // A placed image may have 2^28 pixels; this is one row more.
+    const QTransform tenth(0.1, 0, 0, -0.1, 0, 1440);
+    EXPECT_TRUE(page->placedImage(tenth, QSize(16384, 16385)).isNull());
+    EXPECT_EQ(page->placedImage(tenth, QSize(1440, 1440)).size(), QSize(1440, 1440));
 }
 
 TEST(PlatformPDFDocument, AnnotationsAreNotDrawn)
@@ -150,10 +188,90 @@
     pdf.setStream(7, "/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 g 0 0 100 100 re f");
     auto page = qbpdf::PlatformPDFDocument::fromData(pdf.build())->page(1);
     ASSERT_TRUE(page);
+    for (const QImage &image : {page->image(72, {}, qbpdf::PageText::drawn, qbpdf::PagePaper::none),
+                                page->placedImage(toPagePixels, pagePixels)}) {
+        EXPECT_TRUE(isTransparent(image, blankPaper));
+        EXPECT_TRUE(isOpaqueDark(image, insideRectangle));
+    }
     for (const QImage &image : {page->image(72), drawnThroughPainter(*page)}) {
         EXPECT_TRUE(isWhite(image, blankPaper));
         EXPECT_TRUE(isDark(image, insideRectangle));
     }
+}
+
+TEST(PlatformPDFDocument, ASectionIsThatPartOfTheImage)
+{
+    auto page = qbpdf::PlatformPDFDocument::fromData(PdfBuilder::withPages(1).build())->page(1);
+    ASSERT_TRUE(page);
+    // The rectangle's top right corner, (272, 620) at 72 dpi, is in the middle of the section.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QRect section(262 * scale, 610 * scale, 20 * scale, 20 * scale);
+        const QPoint inside = QPoint(5, 15) * scale;
+        const QPoint rightOfIt = QPoint(15, 15) * scale;
+        const QPoint aboveIt = QPoint(5, 5) * scale;
+
+        const QImage onPaper = page->image(72 * scale, section);
+        ASSERT_EQ(onPaper.size(), section.size());
+        EXPECT_TRUE(isDark(onPaper, inside));
+        EXPECT_TRUE(isWhite(onPaper, rightOfIt));
+        EXPECT_TRUE(isWhite(onPaper, aboveIt));
+
+        const QImage bare = page->image(72 * scale, section, qbpdf::PageText::drawn, qbpdf::PagePaper::none);
+        ASSERT_EQ(bare.size(), section.size());
+        EXPECT_TRUE(isOpaqueDark(bare, inside));
+        EXPECT_TRUE(isTransparent(bare, rightOfIt));
+        EXPECT_TRUE(isTransparent(bare, aboveIt));
+    }
+    const QRect wholeSection(QPoint(0, 0), textArea.size());
+    EXPECT_TRUE(hasDarkPixel(page->image(72, textArea), wholeSection));
+    EXPECT_FALSE(hasDarkPixel(page->image(72, textArea, qbpdf::PageText::skipped), wholeSection));
+}
+
+TEST(PlatformPDFDocument, AnImageWithoutPaperHoldsOnlyWhatThePageDraws)
+{
+    auto page = qbpdf::PlatformPDFDocument::fromData(PdfBuilder::withPages(1).build())->page(1);
+    ASSERT_TRUE(page);
+    for (qbpdf::PageText text : {qbpdf::PageText::drawn, qbpdf::PageText::skipped}) {
+        SCOPED_TRACE(text == qbpdf::PageText::drawn ? "text drawn" : "text skipped");
+        const QImage image = page->image(72, {}, text, qbpdf::PagePaper::none);
+        ASSERT_EQ(image.size(), pagePixels);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(isOpaqueDark(image, insideRectangle));
+        EXPECT_TRUE(isTransparent(image, blankPaper));
+        EXPECT_EQ(hasMark(image, textArea), text == qbpdf::PageText::drawn);
+    }
+}
+
+TEST(PlatformPDFDocument, APlacedImageShowsThePageWhereTheTransformPutsIt)
+{
+    auto page = qbpdf::PlatformPDFDocument::fromData(PdfBuilder::withPages(1).build())->page(1);
+    ASSERT_TRUE(page);
+    // At half its size, 20 pixels from the picture's left and top edges: the rectangle is then
+    // at columns 56..156, rows 330..380.
+    const QTransform placing = QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(20, 20);
+    const QImage image = page->placedImage(toPagePixels * placing, QSize(400, 500));
+    ASSERT_EQ(image.size(), QSize(400, 500));
+    EXPECT_TRUE(isOpaqueDark(image, placing.map(insideRectangle)));
+    EXPECT_TRUE(isTransparent(image, placing.map(blankPaper)));
+    EXPECT_TRUE(hasMark(image, placing.mapRect(textArea)));
+    EXPECT_TRUE(isTransparent(image, {50, 355}));
+    EXPECT_TRUE(isTransparent(image, {105, 386}));
+}
+
+TEST(PlatformPDFDocument, APlacedImageIsClippedToTheCropBox)
+{
+    // The crop box cuts off the rectangle's left and bottom edges: columns below 100, rows from 692.
+    PdfBuilder pdf = PdfBuilder::withPages(1);
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [100 100 612 792] "
+               "/Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R >>");
+    auto page = qbpdf::PlatformPDFDocument::fromData(pdf.build())->page(1);
+    ASSERT_TRUE(page);
+    const QImage image = page->placedImage(toPagePixels, pagePixels);
+    ASSERT_EQ(image.size(), pagePixels);
+    EXPECT_TRUE(isOpaqueDark(image, insideRectangle));
+    EXPECT_TRUE(isTransparent(image, {85, 670}));
+    EXPECT_TRUE(isTransparent(image, {170, 705}));
 }
 
 TEST(PlatformPDFDocument, EncryptedDocumentsOpenOnlyWithTheirPassword)
